Calls into the client text field can re-enter the handler: while it takes committed or marked text, an application may synchronously deactivate the input method, cancel the composition or send another key. Today the outer call then carries on with its older state. It can show the panel for a field that is no longer active, wipe the marked text of the newer key, or replace that key's refinement with one for outdated input. When such a nested call happens, what it rendered and scheduled should stand. Whether the outer key counts as consumed must not change, nor should anything for calls that are not re-entered.

render works through one MacosRenderState in order: it inserts the commit text, sets or clears the marked text, and then updates or hides the panel. Both insertText and setMarkedText leave our code and run in the application that owns the text field. An application can react to either of them by moving focus, by ending the composition or by passing on another key, and the handler then gets a nested call before the first one has returned. The present lines assume that this does not happen.

The first consequence is easy to trace with a first key. Suppose sequence_ is 0, the key raises it to 1, and the engine answers with preedit "k", preeditChanged true and some candidates. render calls setMarkedText("k"), and the application deactivates the input method inside that call. The deactivation raises sequence_ to 2, resets the session and hides the panel. When setMarkedText returns, render finds the candidates in its own state and calls onPanelUpdate, so the panel reappears for a field that is no longer active. handleKey then calls scheduleModelRefine("k").

That last call does more harm than waste a refinement. scheduleModelRefine reads sequence_ when it is called, so scheduledAt becomes 2 although "k" belongs to 1. The stale input is now tagged with the newest sequence number, so the check that is meant to recognise an overtaken answer will probably accept it as current.

The second case loses visible input. Take a key that commits "ក" with an empty preedit and preeditChanged true, and let another key arrive inside insertText, for which the engine answers preedit "k" with preeditChanged true. The nested call marks "k", sets hasMarkedText_ and schedules a refinement. Back in the outer render, cancelPendingRefine cancels that new refinement. The preedit of the outer state is empty while hasMarkedText_ is true, so setMarkedText("") removes the "k" that the nested call has just shown. The engine probably still holds the "k", so the field and the session disagree until the next key.

sequence_ already carries the information I need, because every key, cancellation and deactivation bumps it. If its value after a call into the client differs from its value before, a newer call has run to completion in between. A small file-local class, SequenceMark, remembers the value and answers overtaken(). It keeps a reference to the counter, which is fine because both marks are locals of member functions and do not outlive the call.

I considered a flag that rejects or queues nested calls while render is running. Rejecting a nested key would lose it, and queueing it would mean answering whether it was consumed before the engine has seen it. A queued deactivation would also leave the panel up for a while. Letting the newer call finish and stopping the older one needs no additional member and keeps both answers truthful.

In render, the check belongs directly after the commit and again after the marked text, since these are the two points where the application runs before more output follows. Inside the commit branch, cancelPendingRefine moves ahead of insertText. The refinement it is meant to cancel is the one that was pending before the commit, and in the new order it cannot reach a refinement scheduled by a nested key. With the second example, render now returns right after insertText, "k" stays marked and its refinement stays pending.

hasMarkedText_ has the same ordering problem. Today it is assigned after setMarkedText returns, so a cancellation nested in the first setMarkedText("k") still reads false and does not clear the text, and afterwards the outer call sets the flag to true. I assign it before the call in both branches. The nested cancellation then sees true, clears the marked text and leaves false behind, and nothing overwrites that value. If the nested call is a deactivation, the flag stays true, which fits the rule that deactivation leaves the marked text in place.

handleKey needs its own check after render, because render returning early does not tell its caller anything, and because the panel callback is the last step of render and could re-enter too. When the key has been overtaken, handleKey skips both branches: scheduling would bind old input to the new sequence number, and cancelPendingRefine would drop the newer key's refinement. It still returns state.consumed, since the engine did process the key and the application needs that answer. In the first example the panel therefore stays hidden and no refinement for "k" is scheduled.

Two limits are acceptable to me. If a deactivation arrives inside insertText, hasMarkedText_ can remain true although the commit has replaced the marked text; the worst result is one redundant setMarkedText("") later. A refinement answer that is rendered inside a client call does not bump sequence_, so the outer key continues as it does today, and the refinement it schedules for a non-empty preedit brings the panel up to date afterwards.

Tests should use a client whose setMarkedText or insertText calls back into the handler once. One case deactivates inside setMarkedText and expects no panel update after the hide and no scheduled task. Another cancels there and expects hasMarkedText() to be false at the end. A third sends a second key inside insertText and expects its marked text and its uncancelled task to survive, with the outer handleKey still returning the engine's consumed value. Without a nested call, sequence_ does not move during render, so neither check fires and the client receives the same calls in the same order.

@@ -1,6 +1,30 @@
 #include "khmer_input_handler.h"
 
 namespace vanterol_frontend {
+
+namespace {
+
+// Notices nested calls. The client text field belongs to the application,
+// which may send another key, a cancellation or a deactivation before a call
+// into the field returns. Each of these bumps the handler's sequence and
+// renders its own, newer state, so the outer call has nothing left to show.
+// Lives on the stack of one handler call.
+class SequenceMark {
+ public:
+  explicit SequenceMark(const std::uint64_t& sequence)
+      : current_(sequence), marked_(sequence) {}
+  SequenceMark(const SequenceMark&) = delete;
+  SequenceMark& operator=(const SequenceMark&) = delete;
+
+  // Whether the sequence has moved on since the mark was made.
+  bool overtaken() const { return current_ != marked_; }
+
+ private:
+  const std::uint64_t& current_;
+  const std::uint64_t marked_;
+};
+
+}  // namespace
 
 std::shared_ptr<KhmerInputHandler> KhmerInputHandler::create(
     std::shared_ptr<TextClient> client, std::shared_ptr<MacosImkSession> session,
@@ -33,8 +57,14 @@
     render(session_->cancelComposition());
     return false;
   }
+  const SequenceMark mark(sequence_);
   const MacosRenderState state = session_->handleEvent(keyval, macKeycode, modifierFlags);
   render(state);
+  if (mark.overtaken()) {
+    // A nested call came in while this key was rendered. Its refinement, or
+    // the lack of one, stands; this key's preedit is out of date.
+    return state.consumed;
+  }
   if (state.preeditChanged) {
     scheduleModelRefine(state.preedit);
   } else {
@@ -57,19 +87,27 @@
 }
 
 void KhmerInputHandler::render(const MacosRenderState& state) {
+  const SequenceMark mark(sequence_);
   if (state.commitText && !state.commitText->empty()) {
+    // Before the insertion: a key nested in it may schedule a refinement of
+    // its own, which must not be cancelled here.
+    cancelPendingRefine();
     if (platform::TextInputClient* c = client_->client()) {
       c->insertText(*state.commitText, platform::kNoRange);
     }
-    cancelPendingRefine();
+    if (mark.overtaken()) return;
   }
+  // The flag is set before the client is called, so that a nested call sees
+  // it as it will be, and what the nested call leaves in it is kept.
   if (!state.preedit.empty()) {
+    hasMarkedText_ = true;
     client_->setMarkedText(state.preedit);
-    hasMarkedText_ = true;
   } else if (hasMarkedText_ && state.preeditChanged) {
+    hasMarkedText_ = false;
     client_->setMarkedText("");
-    hasMarkedText_ = false;
   }
+  // The panel already shows the newer state, or is hidden for it.
+  if (mark.overtaken()) return;
   if (!state.candidates.empty() || !state.segments.empty()) {
     if (onPanelUpdate) onPanelUpdate(state);
   } else if (onPanelHide) {
@@ -81,6 +119,8 @@
   if (pendingRefine_) pendingRefine_->cancel();
   if (raw.empty()) return;
   std::weak_ptr<KhmerInputHandler> weak = weak_from_this();
+  // Still the sequence of the key that produced `raw`: an overtaken key does
+  // not get here.
   const std::uint64_t scheduledAt = sequence_;
   pendingRefine_ = refineScheduler_->schedule(kRefineDelaySeconds, [weak, raw, scheduledAt] {
     std::shared_ptr<KhmerInputHandler> self = weak.lock();
